The test helper `DistanceTo` can misjudge a chain. A chord between two equal points is left out of the result, so a chain that stays in one place seems infinitely far from everywhere. A chord with a NaN or infinite end is skipped as well, so a nearness check can pass on a broken chain. Chords without length should count as points, and a non-finite chain point should make the distance non-finite.

`DistanceToChord` divides `Dotd(off, chord)` by `Dotd(chord, chord)` to get the parameter `t`. When `a` and `b` are equal, both products are 0 and the quotient is NaN. `std::clamp` compares NaN with its bounds, finds neither comparison true and hands the NaN back, so the returned distance is NaN too. `DistanceTo` then calls `std::min(least, NaN)`, which returns `least` because NaN is not less than anything. The chord disappears from the result without a trace.

The same path hides something worse. If a chain point has a NaN or infinite coordinate, the chords that touch it also give NaN, and they are dropped in the same way. The helper then answers from the remaining healthy chords, and a test that asks only whether the chain passes near a place stays green although the chain is broken there. `SplineChain` is documented to give an empty chain for what is not finite, but a test helper should reveal a breach of that promise and not cover it up.

Take the points (1 1 0) and (1 1 0) with the place (4 5 0). Today the only chord gives NaN and the result is INFINITY; with `t` set to 0 for a chord without length, the result is √(3² + 4²) = 5. Now take (0 0 0), (4 0 0), (8 0 0) and a fourth point whose x is NaN, with the place (6 0 0). Today the second chord gives 0, the third is ignored and the result is 0. With the new check, the third chord's NaN is returned, and any `EXPECT_LT` on it fails.

The two cases need separate treatment. Skipping zero-length chords explicitly would still leave a chain of equal points infinitely far away, so I treat such a chord as the point `a`. I compare the squared length with 0 exactly, which also covers a chord so short that its square underflows. A NaN square is not equal to 0, so it still reaches the division and stays NaN. In `DistanceTo`, merely swapping the arguments of `std::min` is not enough, because a later finite chord would replace the NaN again. Returning at the first non-finite distance is simple and keeps the result independent of where the bad point lies. I test with `std::isfinite` and not just for NaN, so an infinite distance is reported as well.

For finite chords of some length the arithmetic is unchanged, so the existing nearness checks should keep their results, provided `SplineChain` returns finite points as documented. The helper deserves its own test on chains written by hand. It should pin the distance 5 for two equal points, and it should put NaN and infinity at each position of a straight four-point chain, after confirming that the intact chain passes through (6 0 0). Trying each position matters because a bad first point is followed by healthy chords, while a bad last point comes after them.

@@ -29,18 +29,26 @@
 double DistanceToChord(const TGLArrayd3& place, const TGLArrayd3& a, const TGLArrayd3& b) {
     const TGLArrayd3 chord{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const TGLArrayd3 off{place[0] - a[0], place[1] - a[1], place[2] - a[2]};
-    const double t = std::clamp(Dotd(off, chord) / Dotd(chord, chord), 0.0, 1.0);
+    const double square = Dotd(chord, chord);
+    // A chord between equal points has no length and counts as the point a.
+    const double t = square == 0 ? 0.0 : std::clamp(Dotd(off, chord) / square, 0.0, 1.0);
     // Projects place onto the segment, with t clamped to 0..1: for a (0 0 0), b (4 0 0) and place
     // (5 3 0), t = 20/16 is clamped to 1, and the distance is √10.
     return std::hypot(off[0] - t * chord[0], off[1] - t * chord[1], off[2] - t * chord[2]);
 }
 
-/// How near the chain comes to the place, the way from its last point to the first included.
+/// How near the chain comes to the place, the way from its last point to the first included where
+/// it is closed. Not finite where an end of a chord is not, so that no check for nearness passes.
 double DistanceTo(const TDXFChain& chain, const TGLArrayd3& place) {
     double least = INFINITY;
     const auto& points = chain.Points;
-    for (std::size_t i = 0; i + (chain.Closed ? 0 : 1) < points.size(); ++i)
-        least = std::min(least, DistanceToChord(place, points[i], points[(i + 1) % points.size()]));
+    for (std::size_t i = 0; i + (chain.Closed ? 0 : 1) < points.size(); ++i) {
+        const double distance =
+            DistanceToChord(place, points[i], points[(i + 1) % points.size()]);
+        // std::min would drop a NaN and keep the least so far.
+        if (!std::isfinite(distance)) return distance;
+        least = std::min(least, distance);
+    }
     return least;
 }
 
@@ -54,6 +62,21 @@
     // (±1 0) or (0 ±1), and the weight √0.5 on each corner makes that quarter an exact circle arc.
     circle.Knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
     return circle;
+}
+
+TEST(DXFSpline, DistanceLeavesOutNoChord) {
+    // Two equal points: (4 5) lies √(3² + 4²) from (1 1).
+    EXPECT_DOUBLE_EQ(DistanceTo({.Points = {{1, 1}, {1, 1}}}, {4, 5}), 5);
+    // A bad point shows wherever it is, even if another chord passes through the place.
+    const TDXFChain straight{.Points = {{0, 0}, {4, 0}, {8, 0}, {12, 0}}};
+    EXPECT_LT(DistanceTo(straight, {6, 0}), 1e-9);
+    for (const double bad : {NaN, double{INFINITY}}) {
+        for (std::size_t i = 0; i < straight.Points.size(); ++i) {
+            TDXFChain broken = straight;
+            broken.Points[i][0] = bad;
+            EXPECT_FALSE(std::isfinite(DistanceTo(broken, {6, 0}))) << bad << " at " << i;
+        }
+    }
 }
 
 TEST(DXFSpline, WeightsMakeACircle) {
